The settings tests check a JSON conversion error only for `b_mode`, and they discard whatever was printed before the throw. Nothing pins down an error in the middle of `thresholdSetting`, where a device may be left half configured. The tests should state what is printed, what stays stored and that the host is skipped, both for an unconvertible mode and for an unconvertible alarm reference part.

`JsonErrorsLeaveAndSkipTheHost` feeds an object as `b_mode`, expects `Json::LogicError`, and checks that the device number is stored and that no `SPModbus::InitSetting` call is recorded. It creates a `CoutCapture`, but never reads it, so the capture only keeps the test output quiet. If `InitSetting` began to print a mode line before failing, this test would still pass. The test also says nothing about `b_mode_` after the error.

The more interesting failure is an unconvertible value inside one threshold entry. `InitSetting` handles the entries one at a time and writes into the device's maps as it goes, so a throw partway through leaves a mixture. For each entry it stores the signal name first, then builds the reference from its three parts, and stores that reference last. The failing entry therefore keeps its name but gets no reference. That is a consequence of statement order which a harmless-looking rearrangement could alter, so I want it written down as current behaviour.

The fixture's `apply` cannot serve here, because it wraps the call in `EXPECT_TRUE` and an exception would escape before the captured text is returned. I could repeat a `CoutCapture` and an `EXPECT_THROW` in each test, but a small sibling of `apply` keeps the error cases as short as the successful ones. It expects `Json::LogicError` and returns the trace up to the throw. Making `apply` itself tolerate exceptions would be worse, since the successful cases would then lose their strictness.

For `{"appSetting": {"b_mode": {"x": 1}}}`, the present test accepts any output. With the new check the trace has to be the empty string, and `b_mode_` has to remain at its default of 1. For the threshold case I use entries `a`, `b` and `c`, where the `ID` of `b` is `{"x": 1}`. The trace then ends with `here b`, `alarm_refs_` holds only `a` with `1;2;3;`, and `signal_names_` holds `A1` and `B1`. Entry `c` leaves no mark, because jsoncpp iterates object members in key order and the throw comes before `c` is reached.

The host's maps deserve a check as well. Reading `signal_levels` and `signal_values` by subscript creates zero entries, but that happens only when the `mobile:` line is printed, so `a` gains an entry in both and `b` does not. The mode stays 3, since it is converted before any threshold is read. The base class must not be called in either error case, so both tests assert that no `SPModbus::InitSetting` call is recorded. The existing checks on the exception type, the device number and the host all remain in force, and the device code itself needs no change.

@@ -28,6 +28,12 @@
     // Output is captured only while InitSetting runs, and the capture ends when this returns.
     CoutCapture out;
     EXPECT_TRUE(device.InitSetting(parse(settings)));
+    return out.text();
+  }
+  // Applies `settings` that jsoncpp cannot convert and returns what was printed before the throw.
+  std::string apply_failing(const std::string& settings) {
+    CoutCapture out;
+    EXPECT_THROW(device.InitSetting(parse(settings)), Json::LogicError);
     return out.text();
   }
   void SetUp() override {
@@ -158,13 +164,34 @@
 }
 
 TEST_F(InitSettingTest, JsonErrorsLeaveAndSkipTheHost) {
-  CoutCapture out;
-  // An object b_mode cannot be converted to text, so jsoncpp throws out of InitSetting.
-  EXPECT_THROW(device.InitSetting(parse(R"({"appSetting": {"b_mode": {"x": 1}}})")),
-               Json::LogicError);
+  // An object b_mode cannot be converted to text, so jsoncpp throws out of InitSetting before the
+  // mode is stored or printed.
+  EXPECT_EQ(apply_failing(R"({"appSetting": {"b_mode": {"x": 1}}})"), "");
+  EXPECT_EQ(device.b_mode_, 1);
   EXPECT_EQ(std::uint32_t{device.data_.device_no}, 7u) << "stored before the error";
   // The throw happens before the base class is called, so the host records no InitSetting.
   EXPECT_TRUE(host().of("SPModbus::InitSetting").empty());
 }
 
+TEST_F(InitSettingTest, JsonErrorInAThresholdKeepsWhatWasReadBefore) {
+  // The ID of b is an object: a is complete by then, and c is never reached.
+  EXPECT_EQ(apply_failing(R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {
+              "a": {"SignalName": "A1", "NMAlarmID": "1", "ID": "2", "SignalNumber": "3"},
+              "b": {"SignalName": "B1", "NMAlarmID": "4", "ID": {"x": 1}, "SignalNumber": "6"},
+              "c": {"SignalName": "C1", "NMAlarmID": "7", "ID": "8", "SignalNumber": "9"}}})"),
+            "InitSetting 7 b_mode_:3\n"
+            "here 1\n"
+            "here 2\n"
+            "here a\n"
+            "mobile:a:1;2;3; level:0 value:0\n"
+            "here b\n");
+  EXPECT_EQ(device.b_mode_, 3);
+  // The name is stored before the reference is built, so b has a name but no reference.
+  EXPECT_EQ(device.alarm_refs_, (Map{{"a", "1;2;3;"}}));
+  EXPECT_EQ(device.signal_names_, (Map{{"a", "A1"}, {"b", "B1"}}));
+  EXPECT_EQ(device.signal_levels, (std::map<std::string, int>{{"a", 0}}));
+  EXPECT_EQ(device.signal_values, (std::map<std::string, float>{{"a", 0.0f}}));
+  EXPECT_TRUE(host().of("SPModbus::InitSetting").empty());
+}
+
 }  // namespace
